When the notification service leaves the session bus, because it crashes, restarts or is replaced by another one, its notifications vanish, but no closing signal is sent for them. Our handler therefore goes on waiting for clicks on notifications that no longer exist. A new service may also hand out the same ids again, so a later click on a different notification can be taken for one of ours. When the service's bus name loses its owner, the handler should be told that each notification we had sent and not yet seen closed is now closed, in the same form as an ordinary closing.

The handler given to `onEvent` learns that a notification is gone in one way today: the service emits `NotificationClosed`, the `notificationClosed` slot runs, and the slot calls `handler_` with the id and an empty string. That covers a service which is alive and says what it does. A service that crashes or is replaced does not send the signal for the notifications it was showing, so nothing reaches the handler for those ids.

The cause is that this class keeps no record of what it has sent. In `notify` the reply's id goes straight to `done`, and afterwards the object knows nothing about it. Even if it noticed that the service had gone, it could not say which notifications went with it. So I need two things: a record of the ids that are still open, and a way to hear that the bus name has changed hands.

An example shows the effect. `notify` succeeds and the service answers with id 7, so `done(7)` runs. Then the service crashes. Under the present lines `handler_` is not called, and whoever holds id 7 keeps waiting for a click. A restarted service typically counts its ids from the beginning, so it may give 7 to some other program. The signal subscription is made by service name and so should also receive signals from the new owner. A click there can then arrive as an action for id 7, which looks exactly like a click on our old notification. With the new lines the loss of the service calls `handler_(7, "")` first, and the id is settled before a new service can reuse it.

For the reminders this matters directly. `LocalReminderNotifications` keeps a map from service id to payload, and its interface describes the empty action as the sign that the service closed a notification. The handler there probably drops the map entry when it sees that sign. If I send the same pair on a service loss, the adapter needs no new case, and a reused id should no longer open an old reminder.

To notice the loss I use `QDBusServiceWatcher` with `WatchForOwnerChange` instead of watching for unregistration alone. A replacement service can take the name over directly, in which case the owner goes from, say, `:1.20` to `:1.45` and the name is never without an owner. The old notifications are just as gone then. The signal carries the old owner, and that is the only condition I test. An empty old owner means that a service has just appeared, which happens for instance when our own `Notify` call starts it, and then nothing has been taken away.

The record has to be reachable from the reply callback, from the owner callback and from the slot. A data member would be the obvious place, but it would change the class declaration for something that is purely an implementation matter. I therefore keep the ids in a small `QObject` local to this source file, which is a child of the bus object and is found again by its object name. It is created on first use and destroyed with its parent, just as the call watchers already are. The lookup searches direct children only, and since no other code gives a child that name, the static cast is sound.

I considered asking the service which notifications are still open, but the notification interface has no such query, and a dead service could not answer anyway. Probing it at intervals would cost traffic and would miss a quick restart. Clearing the record silently is no help either, because it is the handler that holds the stale ids, so it has to be told.

Order matters in two places. In `notify` the id is recorded before `done` runs, so that anything `done` sets off already finds it on record. In the owner callback I walk over a copy of the ids, because each one goes through `notificationClosed`, which removes it from the record. Using that slot for both cases keeps one path to the handler. The reason argument is ignored there, so the zero I pass has no effect.

Ids that are not on record still pass through `notificationClosed` to the handler, because removing an unknown id from a set does nothing. An ordinary closing takes its id off the record, so a service loss afterwards does not report it a second time. A `Notify` call that fails records nothing and still gives `done` an empty optional. The watch is set up directly after the two signal subscriptions, and I still have to check that this part of `onEvent` runs once per object, because a second watcher would be superfluous.

A test can register a fake service under its own bus name, since the name is an argument of the constructor. It should send two notifications, let the fake close one of them, and then release the name. The handler must see one empty action per id, and the second must come only after the release. A further case should let another connection take the name over directly and expect the same result. A last case should start the service only after `onEvent` and expect no event at all from its appearance.

@@ -3,6 +3,8 @@
  * notifications and passes their actions and closings to a handler. Calls are asynchronous; a
  * callback runs when the reply arrives, or at once when there is no bus. The watchers belong to
  * this object, so it must outlive a pending call for that call's callback to run.
+ * A service that leaves the bus takes its notifications with it and sends no signal for them. The
+ * ids it handed out are therefore kept here and reported as closed when its bus name loses its owner.
  */
 #include "desktop_host/notification_bus.h"
 
@@ -10,8 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+#include <cstdint>
+#include <set>
 
 #include "desktop_i18n/l10n.h"
 
@@ -22,6 +27,32 @@
 constexpr int kBusTimeoutMs = 2000;
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kNotificationsInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kShownNotificationsName = QStringLiteral("shownNotifications");
+
+// The ids that the service handed out and that are not known to be closed. The record is a child of
+// the bus object, which finds it again by its object name and destroys it with itself.
+class ShownNotifications final : public QObject {
+ public:
+  // The record of `owner`, made on first use.
+  static ShownNotifications& of(QObject& owner) {
+    QObject* found = owner.findChild<QObject*>(kShownNotificationsName, Qt::FindDirectChildrenOnly);
+    // Only this class gives a child that name, so the cast is safe.
+    if (found != nullptr) return *static_cast<ShownNotifications*>(found);
+    return *new ShownNotifications(owner);
+  }
+
+  void add(std::uint32_t id) { ids_.insert(id); }
+  void remove(std::uint32_t id) { ids_.erase(id); }
+  // A copy, so that the caller can remove ids while it walks over them.
+  std::set<std::uint32_t> ids() const { return ids_; }
+
+ private:
+  explicit ShownNotifications(QObject& owner) : QObject(&owner) {
+    setObjectName(kShownNotificationsName);
+  }
+
+  std::set<std::uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -56,10 +87,12 @@
        << int(-1);
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kBusTimeoutMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [done = std::move(done)](QDBusPendingCallWatcher* w) {
+          [this, done = std::move(done)](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
             w->deleteLater();
             if (reply.isError()) return done(std::nullopt);
+            // Recorded first, so that whatever done sets off already finds the id on record.
+            ShownNotifications::of(*this).add(reply.value());
             done(reply.value());
           });
 }
@@ -78,6 +111,19 @@
               SLOT(actionInvoked(uint, QString)));
   bus.connect(service_, kNotificationsPath, kNotificationsInterface, QStringLiteral("NotificationClosed"),
               this, SLOT(notificationClosed(uint, uint)));
+  // The owner is watched rather than the unregistration alone, because another service can take the
+  // name over without a moment in which nobody owns it.
+  auto* ownerWatcher =
+      new QDBusServiceWatcher(service_, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner a service has only just appeared, and no notification is lost.
+            if (oldOwner.isEmpty()) return;
+            // The next service may hand out the same ids again, so the handler must let go of them.
+            for (const std::uint32_t id : ShownNotifications::of(*this).ids()) {
+              notificationClosed(id, uint(0));
+            }
+          });
 }
 
 void FreedesktopNotificationBus::actionInvoked(uint id, const QString& action) {
@@ -87,6 +133,9 @@
 }
 
 void FreedesktopNotificationBus::notificationClosed(uint id, uint) {
+  // Runs for the service's signal and for each recorded id when the service is gone. An id that is
+  // not on record is passed on all the same.
+  ShownNotifications::of(*this).remove(id);
   // An empty action tells the handler that the notification closed; the reason is dropped.
   if (handler_) handler_(id, std::string());
 }
